When a transfer that should be refused goes through in the stock test, the failure says only that the line was reached. It does not show the stock the variant took, and it ends the test before the damaged price is tried. A wrong number of shop requests likewise shows only the count. Failures should show what happened instead, and a missing refusal should not hide the next check.

The two refusal checks at the end of the test each call `Transferir` in a `try` block, followed by a bare `FAIL()`. If the transfer is accepted, the report is a plain failure at that line with no value, so whoever reads it has to debug to learn what the damaged text turned into. `FAIL()` also returns from the test body, so when the shop's `'siete'` is wrongly accepted, the check on the empty `price` never runs.

The loop over the `quantity` cases already does better. It puts either the stock as text or the exception's message into `resultado` and compares that one string. I move that logic into a fixture method, `Resultado`, and use it for the loop and for both final checks. Adding a message to each `FAIL()` is the smaller alternative, but it would repeat the stock formatting and still stop at the first missing refusal. With `EXPECT_EQ` on the returned string, both sides are printed and the test goes on.

Suppose the transfer started to read `"siete"` as zero. Today the report is the bare failure, and the price check is skipped. With `Resultado` it shows `0` against `El stock de la combinación 45 que da la tienda no es un número: 'siete'`, and the empty price is then tried as well. For the request count, suppose the "absent" case asked the shop twice: today the report gives 2 against 1, while the new message also prints the two ids that `pedidos_` holds. That tells a repeated request for combination 45 apart from a request for a wrong id.

`Resultado` fixes the rate at 1 and VAT as excluded, because every call it replaces passes exactly those values. Its defaults for `price` and `quantity` are `"10"` and `<quantity>3</quantity>`, so the `"siete"` check sends the same combination as before, and the price check overrides only `price`. The method catches `qv::Exception`, as the present blocks do, so any other exception type still escapes and fails the test. An empty stock list after an accepted transfer is also reported: indexing it should raise `EListError`, which derives from `qv::Exception`, so its text becomes the result and the comparison fails with that text.

No expectation gets weaker. The refusal texts are the same literals, and comparing a `std::string` with them is as strict as `EXPECT_STREQ` on `e.what()`. The price check still runs while `stockTienda_` is `"siete"`, so it continues to pin down that the damaged price is the refusal reported when both values are bad. Since only the test's reporting changes, no further case is needed; the existing ones exercise both outcomes of `Resultado`, a stock and a refusal.

@@ -42,6 +42,17 @@
                              pedidos_.push_back(id);
                              return stockTienda_;
                            });
+  }
+  // What a transfer comes to: the stock the variant's first entry holds
+  // after it, or the text of the refusal.
+  std::string Resultado(TCasoCombinacion caso, const std::string& price = "10",
+                        const std::string& quantity = "<quantity>3</quantity>") {
+    try {
+      Transferir(caso, 1, false, price, quantity);
+      return qv::core::TextoReal(d_->Stocks[0]->Stock);
+    } catch (const qv::Exception& e) {
+      return e.what();
+    }
   }
   std::string Tarifas() const {
     return qv::core::TextoReal(d_->Tarifa1) + " " + qv::core::TextoReal(d_->Tarifa1s) + " " +
@@ -122,30 +133,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     pedidos_.clear();
-    std::string resultado;
-    try {
-      Transferir(TCasoCombinacion::UnValorPropiedadNueva, 1, false, "10", c.quantity);
-      resultado = qv::core::TextoReal(d_->Stocks[0]->Stock);
-    } catch (const qv::Exception& e) {
-      resultado = e.what();
-    }
-    EXPECT_EQ(resultado, c.resultado);
-    EXPECT_EQ(pedidos_.size(), c.pedidos);
+    EXPECT_EQ(Resultado(TCasoCombinacion::UnValorPropiedadNueva, "10", c.quantity), c.resultado);
+    EXPECT_EQ(pedidos_.size(), c.pedidos) << "ids asked of the shop: " << ::testing::PrintToString(pedidos_);
   }
 
   stockTienda_ = "siete";
-  try {
-    Transferir(TCasoCombinacion::DosValores, 1, false);
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "El stock de la combinación 45 que da la tienda no es un número: 'siete'");
-  }
-  try {
-    Transferir(TCasoCombinacion::DosValores, 1, false, "");
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "El elemento price de combination no es un número: ''");
-  }
+  EXPECT_EQ(Resultado(TCasoCombinacion::DosValores),
+            "El stock de la combinación 45 que da la tienda no es un número: 'siete'");
+  EXPECT_EQ(Resultado(TCasoCombinacion::DosValores, ""),
+            "El elemento price de combination no es un número: ''");
 }
 
 }  // namespace
